The bonus tests of the commission window are uneven. Printing is checked as analytic, analytic with a driver per page, and synthetic, but the preview is checked in the analytic form alone and its page count is not looked at. An assessment without bonus rows is only printed, in the analytic form, and switching "Imprimir Bônus" off is only previewed.

Please cover those three forms on the preview too, including the bonus report's page count. Also check, on both printer and preview, that the commission report comes out alone when there are no bonus rows or the option is off. Otherwise a regression in one combination goes unnoticed.

The printing test walks a local table of three cases: analytic, analytic with one driver per page, and synthetic. Each row holds the mode index, the page option, the number of pages the bonus report takes and the suffix of its title. The preview test has no such table. With the option on, it clicks `B_Visualiza` once without choosing a report type, expects two windows, and looks for the bonus title followed by "(Analítico)". A preview that always showed the analytic bonus layout, whatever the report type, would therefore pass.

The page count is a second gap on the preview. The `olha` lambda waits until `preview->executed()` is true, then keeps only the text of the first page. The option for one driver per page makes the difference between one page and five in the printed cases, and nothing checks that this choice reaches the previewed report. The first page may well look alike in both cases, so its title cannot reveal the mistake.

The cases where the commission report must come out alone are split by accident. The assessment 3003, which lies outside the period, is tried on the printer after `rdgTipoRelatorio` is set back to 0, so only the analytic statement meets it. Switching `ckbImprimirBonus` off is tried on the preview alone. The synthetic bonus report has a statement of its own, `qryRelatorioSintetico`, so the analytic result says little about it.

The smallest step would be a second table inside the preview test. I prefer one table at the top, `kModosBonus`, because printing and previewing are meant to produce the same report, and two copies of the expected page counts could drift apart. The comment that explains the one page and the five pages moves with the rows, since it now explains the expectation for both outputs. The printing test keeps its loop variable `c`, so the checks in its body need no rewording.

Choosing a form always takes the same two calls, one on the report type and one on `ckbImprimirMotoristaPagina`. I put them in a fixture method, `escolhe`, in the order the printing loop already uses. That order matters a little, because the synthetic mode switches the page option off in the window. All three rows stay consistent with it: the synthetic row does not ask for one driver per page.

The preview callback becomes a fixture method too, `visualiza`, because two tests now need it. It keeps the present checks: the window is a `TF_Preview`, its parent is the commission window, the layout finishes, and there is a document. For each window it returns a `Vista` with the first page's text and the viewer's page count. Reading `pageCount()` only after `executed()` is essential, since the viewer lays pages out in the background and an earlier reading could be too low.

The assertions inside that callback can return early, for instance when the modal window is not a preview. In that case `clica` has counted a window for which no `Vista` was recorded. I therefore compare the number of windows with the number of records inside `visualiza`. Together with the size check in each test, this is as strict as the present pair of checks on the return value of `clica` and on `titulos.size()`.

More previews also put more weight on how `clica` recognises a window it has already handled. It stores the last modal window in a plain `QWidget*` and ignores any modal window with the same address. The first preview may be destroyed before the second is created, and the allocator is free to hand out the same address again. The watcher would then ignore the second preview, nobody would close it, and the test would hang. A `QPointer<QWidget>` becomes null when the widget is destroyed, so a new window at an old address still counts as new. The comparison and the assignment in the timer's slot read as before.

Take the analytic form with a driver per page as a first example. At present the preview test never sets `ckbImprimirMotoristaPagina`, so a bonus preview wrongly laid out on one page goes unseen. With the shared table, `escolhe` sets mode 0 and the option, `visualiza` returns two records, and the second must contain the title with "(Analítico)" and report 5 pages. If the option were lost on the way to the preview, the count would be 1 and the check would fail under the trace "analytic, a driver per page".

The second example is assessment 3003 in the synthetic form. Today 3003 is set only after the report type returns to 0, so this combination never runs. In the new test the mode is 1, the printed file must consist of pages with the commission title, and the preview must give exactly one record with that title. A synthetic bonus statement that ignored the assessment would leave a bonus report in the file, because the file keeps the last job. It would also open a second preview window.

I give the lone commission report a test of its own instead of leaving it at the end of the printing test. It covers two reasons for the missing bonus report, and the printing test's name speaks of neither. The first pass keeps the option on and uses 3003. The second pass sets the assessment to 0 and switches the option off. Resetting the assessment matters: if 3003 stayed in the field, the absence of bonus rows could hide an option that no longer has any effect.

In that test I check the commission title on every printed page, where the present check reads only page 0. The title is probably part of the page header, so it should repeat, and a bonus page anywhere in the file would break the check. `janelasBonus()` must be 0 after each form, because the bonus window has to be freed even when it had nothing to print. The closing checks that no message and no error appeared apply to both the printing test and the new one, so each ends with them.

The option-off part of the preview test moves into the new test, which repeats it for the three forms and on the printer as well. The preview test then has a single subject, so I name it after the same mode following the commission report, in parallel with the printing test. Inside its loop it still checks that no `TF_Preview` remains as a child of the window and that no bonus window is alive. Running these checks per form shows which form leaks, if one does.

The expectations rest on the program treating preview and printer alike, which the shared `ajustaGrupo` and `relatorio(modo)` of the bonus report suggest. I infer that the synthetic commission report has rows for March 2024 with the option off, as the analytic one does, and this should be confirmed by running the tests. The cost is more printing and previewing against the same fixtures, which is probably acceptable because these reports have few pages. No production code has to change.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,22 @@
 
 const QString kTituloBonus = QStringLiteral("Relatório de Faturamento Bruto para Gratificação");
 const QString kTituloComissao = QStringLiteral("Relatório de Faturamento Liquido para Comissão");
+
+// The forms in which the commission window gives the bonus report, printed or previewed.
+struct ModoBonus {
+    const char* caso;
+    int modo;
+    bool motoristaPorPagina;
+    int paginas; // of the bonus report
+    const char* titulo;
+};
+// From the commission report the analytic groups keep together on one page unless one
+// driver per page is asked for (five assessment-and-driver groups).
+const ModoBonus kModosBonus[] = {
+    {"analytic", 0, false, 1, "(Analítico)"},
+    {"analytic, a driver per page", 0, true, 5, "(Analítico)"},
+    {"synthetic", 1, false, 1, "(Sintético)"},
+};
 
 // Bonus windows alive in the process.
 int janelasBonus()
@@ -84,7 +101,8 @@
     int clica(QToolButton* botao, const std::function<void(QWidget*, int)>& naJanela = {})
     {
         int vistas = 0;
-        QWidget* ultima = nullptr;
+        // Null once that window is gone: the next one may take its address.
+        QPointer<QWidget> ultima;
         QTimer vigia;
         vigia.setInterval(5);
         QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -105,6 +123,37 @@
         return vistas;
     }
 
+    // Chooses the report type and the page option of a form.
+    void escolhe(const ModoBonus& m)
+    {
+        w->rdgTipoRelatorio->setItemIndex(m.modo);
+        w->ckbImprimirMotoristaPagina->setChecked(m.motoristaPorPagina);
+    }
+
+    // What a preview window showed once its whole report was laid out.
+    struct Vista {
+        QString texto; // of the first page
+        int paginas;
+    };
+
+    // Clicks the preview button; returns the previews in the order they showed.
+    std::vector<Vista> visualiza()
+    {
+        std::vector<Vista> vistas;
+        const int janelas = clica(w->B_Visualiza, [&](QWidget* janela, int) {
+            auto* preview = qobject_cast<TF_Preview*>(janela);
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->parent(), w.get());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return preview->executed(); }));
+            const report::Document* d = preview->ppViewer1->document();
+            ASSERT_NE(d, nullptr);
+            vistas.push_back({d->texts(0).join(QLatin1Char('\n')), preview->ppViewer1->pageCount()});
+            preview->close();
+        });
+        EXPECT_EQ(janelas, static_cast<int>(vistas.size()));
+        return vistas;
+    }
+
     QStringList imprime(const QString& arquivo)
     {
         report::setPrinterOutputFile(workFile(arquivo));
@@ -122,24 +171,9 @@
 
 TEST_F(ImpressaoBonus, PrintingSendsTheBonusReportOfTheSameModeAfterTheCommissionReport)
 {
-    struct Caso {
-        const char* caso;
-        int modo;
-        bool motoristaPorPagina;
-        int paginas;
-        const char* titulo;
-    };
-    // Printed from the commission report the analytic groups keep together on one page
-    // unless one driver per page is asked for (five assessment-and-driver groups).
-    const Caso casos[] = {
-        {"analytic", 0, false, 1, "(Analítico)"},
-        {"analytic, a driver per page", 0, true, 5, "(Analítico)"},
-        {"synthetic", 1, false, 1, "(Sintético)"},
-    };
-    for (const Caso& c : casos) {
+    for (const ModoBonus& c : kModosBonus) {
         SCOPED_TRACE(c.caso);
-        w->rdgTipoRelatorio->setItemIndex(c.modo);
-        w->ckbImprimirMotoristaPagina->setChecked(c.motoristaPorPagina);
+        escolhe(c);
         // The printer gets two jobs; the file keeps the last one.
         const QStringList paginas = imprime(QStringLiteral("bonus.pdf"));
         ASSERT_EQ(paginas.size(), c.paginas);
@@ -159,42 +193,49 @@
         EXPECT_EQ(janelasBonus(), 0);
     }
 
-    // An assessment outside the period: no bonus row, the commission report alone.
-    w->rdgTipoRelatorio->setItemIndex(0);
-    w->EdtApuracao->setValue(3003);
-    const QStringList paginas = imprime(QStringLiteral("sem-bonus.pdf"));
-    ASSERT_FALSE(paginas.isEmpty());
-    EXPECT_TRUE(paginas[0].contains(kTituloComissao));
-    EXPECT_EQ(janelasBonus(), 0);
     EXPECT_TRUE(mensagens.messages().empty());
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(ImpressaoBonus, PreviewShowsTheBonusReportAfterTheCommissionReportOnlyWithTheOption)
-{
-    QStringList titulos;
-    auto olha = [&](QWidget* janela, int) {
-        auto* preview = qobject_cast<TF_Preview*>(janela);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->parent(), w.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->executed(); }));
-        const report::Document* d = preview->ppViewer1->document();
-        ASSERT_NE(d, nullptr);
-        titulos << d->texts(0).join(QLatin1Char('\n'));
-        preview->close();
-    };
-    EXPECT_EQ(clica(w->B_Visualiza, olha), 2);
-    ASSERT_EQ(titulos.size(), 2);
-    EXPECT_TRUE(titulos[0].contains(kTituloComissao));
-    EXPECT_TRUE(titulos[1].contains(kTituloBonus + QStringLiteral(" (Analítico)")));
-    EXPECT_TRUE(w->findChildren<TF_Preview*>().isEmpty());
-    EXPECT_EQ(janelasBonus(), 0);
-
-    titulos.clear();
-    w->ckbImprimirBonus->setChecked(false);
-    EXPECT_EQ(clica(w->B_Visualiza, olha), 1);
-    ASSERT_EQ(titulos.size(), 1);
-    EXPECT_TRUE(titulos[0].contains(kTituloComissao));
+TEST_F(ImpressaoBonus, TheCommissionReportComesOutAloneWithoutBonusRowsOrWithoutTheOption)
+{
+    for (const bool opcao : {true, false}) {
+        SCOPED_TRACE(opcao ? "no bonus row" : "the option off");
+        // With the option on, an assessment outside the period; with it off, all of them.
+        w->EdtApuracao->setValue(opcao ? 3003 : 0);
+        w->ckbImprimirBonus->setChecked(opcao);
+        for (const ModoBonus& m : kModosBonus) {
+            SCOPED_TRACE(m.caso);
+            escolhe(m);
+            // The file keeps the last job, here the commission report's.
+            const QStringList paginas = imprime(QStringLiteral("sem-bonus.pdf"));
+            ASSERT_FALSE(paginas.isEmpty());
+            for (const QString& p : paginas) EXPECT_TRUE(p.contains(kTituloComissao));
+            EXPECT_EQ(janelasBonus(), 0);
+
+            const std::vector<Vista> vistas = visualiza();
+            ASSERT_EQ(vistas.size(), 1u);
+            EXPECT_TRUE(vistas[0].texto.contains(kTituloComissao));
+            EXPECT_EQ(janelasBonus(), 0);
+        }
+    }
+    EXPECT_TRUE(mensagens.messages().empty());
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ImpressaoBonus, PreviewShowsTheBonusReportOfTheSameModeAfterTheCommissionReport)
+{
+    for (const ModoBonus& m : kModosBonus) {
+        SCOPED_TRACE(m.caso);
+        escolhe(m);
+        const std::vector<Vista> vistas = visualiza();
+        ASSERT_EQ(vistas.size(), 2u);
+        EXPECT_TRUE(vistas[0].texto.contains(kTituloComissao));
+        EXPECT_TRUE(vistas[1].texto.contains(kTituloBonus + QLatin1Char(' ') + QString::fromUtf8(m.titulo)));
+        EXPECT_EQ(vistas[1].paginas, m.paginas);
+        EXPECT_TRUE(w->findChildren<TF_Preview*>().isEmpty());
+        EXPECT_EQ(janelasBonus(), 0);
+    }
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QLatin1Char('|')).toStdString();
 }
 
